The history tests promise that every step of play comes back exactly, but they compare text snapshots that leave out part of the window, such as a cell's text colour and the captions of the target cells. An undo that lost one of these would pass unnoticed. When the tests walk through the steps, and when they redo a solved puzzle, they should compare the whole window state that undo keeps, and a failure should say what differs. Please also cover a new step made after several undos: the undone steps are gone for good, while the earlier ones can still be undone exactly.

The walk through the steps stores one string per state, made by Snapshot, and compares strings after each Undox_Click and Redox_Click. The solved-puzzle test does the same with a single string called solved. Both tests are therefore only as strict as Snapshot. That helper writes the back colour, Enabled and Visible of each cell and the captions of cells 1 to 49, but it does not write ForeColor, Tag, Given or the captions of the target cells. The captions of the labels and of the two buttons are missing as well.

This matters because BoardState, which is what undo restores, holds all of those fields. A restore that forgot one of them would break the promise of an exact return, and the tests would still pass. Suppose cell 5 shows the same digit on the same background after an undo, but its ForeColor is red where it was black before. Under the present lines both strings are equal and ASSERT_EQ passes. Under the new lines the two Cell values differ, and the check fails with "cell 5 differs in something the snapshot leaves out".

I considered extending Snapshot itself, but it is a shared helper, and other tests probably rely on what it does and does not contain. The exactness needed here is a matter of the history, so the stricter comparison belongs beside these tests. BoardState already has a defaulted operator==, and its fields correspond to public members of Form1. I can therefore fill one from the form without touching CaptureState, which is private. Designated initializers keep each field next to the member it comes from, and the defaulted comparison shows that the code base is already on C++20.

I do not want to lose anything the string comparison catches today. Snapshot also covers the puzzle number, the stored solution and the print sheet, none of which is in BoardState. A Moment therefore holds both the snapshot and the window, and IsBackAt requires both to match. The check made after each step, that the new state differs from the one before it, still compares the snapshots, so it is exactly as strict as now.

The failure text needs some care. BoardState has no stream output, so a plain ASSERT_EQ on it would print raw bytes that help nobody. IsBackAt returns an AssertionResult instead. It prints both snapshots when they differ, names the first differing cell when only the cells do, and otherwise says that the difference lies in a label, button, smiley, menu item or mode flag. The loops still append "undo to" or "redo to" with the index, so the failing step can be found at once.

The second gap is a new step made in the middle of the history. The comment at the end of the first test says that a new step drops the redo, and the check there looks at PuzzleDone and at the enabled states of Undox and Redox. That is not enough to show that the older steps survive. If recording a step after an undo cleared the whole history, the new step itself would still leave Undox enabled and Redox disabled, and that check would pass.

The new test clicks cells 3, 5, 17 and 19, which gives states 0 to 4, and undoes twice to reach state 2. At that point both undo and redo must be available. It then clicks the operator cell 28, which becomes the new state 3. Redox must now be disabled, and calling Redox_Click anyway must leave the window at the new state 3. Three undos must then arrive at states 2, 1 and 0 exactly, after which Undox is disabled. With the faulty recording described above, the first of these undos would still succeed, but the second would stay at state 2 and fail with "undo to 1".

The clicks in that test are chosen so that the puzzle cannot end by accident. Four number cells and one operator cell do not fill the board, so no message should appear and no finished board should refuse a click. The test needs no scripted digits, because it compares recorded states and never expects a particular caption.

What remains to be checked is that nothing in the window changes between two steps without belonging to a step, because such a change would now show up as a difference. The comment in History.h says that there is no such change today, so I expect the stricter comparison to hold for the program as it stands. If one appears later, these tests are the right place for it to surface.

@@ -7,6 +7,29 @@
 
 using History = GameTest;
 
+// All that undo has to bring back: Snapshot, and the window as undo keeps it,
+// with what Snapshot leaves out, such as text colours and the targets' captions.
+struct Moment { std::string snapshot; BoardState window; };
+Moment Now(const Form1& f) {
+    return {Snapshot(f),
+            {.GridDisp = f.GridDisp, .NewPuz = f.NewPuz, .Solveit = f.Solveit, .RightMess = f.RightMess,
+             .CompMess = f.CompMess, .NPict = f.NPict,
+             .Menu = {f.Gamex, f.StartSolx, f.ShowSolx, f.SolveMx, f.PrintX, f.Helpx, f.Aboutx, f.Exitx},
+             .SetupMode = f.SetupMode, .PuzzleDone = f.PuzzleDone}};
+}
+// Whether the game is back at `want`; a failure says what differs.
+::testing::AssertionResult IsBackAt(const Form1& f, const Moment& want) {
+    const Moment now = Now(f);
+    if (now.snapshot != want.snapshot)
+        return ::testing::AssertionFailure() << "snapshot " << now.snapshot << "\ninstead of " << want.snapshot;
+    for (int i = 0; i < CellCount; ++i)
+        if (now.window.GridDisp[i] != want.window.GridDisp[i])
+            return ::testing::AssertionFailure() << "cell " << i << " differs in something the snapshot leaves out";
+    if (now.window != want.window)
+        return ::testing::AssertionFailure() << "a label, button, smiley, menu item or mode flag differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(History, EveryKindOfStepUndoesAndRedoesExactly) {
     const std::function<void()> steps[] = {
         [&] { f.ClickCell(3, 1); }, [&] { f.ClickCell(2, 2); },    [&] { f.StartSolx_Click(); },
@@ -15,23 +38,23 @@
         [&] { f.TypeKey(24, f.GridDisp[24].Caption == "*" ? '-' : '*'); }, [&] { f.Hint_Click(); },
         [&] { f.ShowSolx_Click(); },
     };
-    std::vector<std::string> states{Snapshot(f)};
+    std::vector<Moment> states{Now(f)};
     for (const auto& step : steps) {
         step();
-        states.push_back(Snapshot(f));
-        ASSERT_TRUE(states.back() != states[states.size() - 2] && f.Undox.Enabled && !f.Redox.Enabled);
+        states.push_back(Now(f));
+        ASSERT_TRUE(states.back().snapshot != states[states.size() - 2].snapshot && f.Undox.Enabled && !f.Redox.Enabled);
     }
     f.ClickCell(3, 1);  // a finished board changes nothing: no step
     const std::size_t messages = svc.messages.size();
     for (std::size_t n = states.size() - 1; n-- > 0;) {
         f.Undox_Click();
-        ASSERT_EQ(Snapshot(f), states[n]) << "undo to " << n;
+        ASSERT_TRUE(IsBackAt(f, states[n])) << "undo to " << n;
     }
     EXPECT_FALSE(f.Undox.Enabled);
     // Redo replays the same random digits, not new ones.
     for (std::size_t n = 1; n < states.size(); ++n) {
         f.Redox_Click();
-        ASSERT_EQ(Snapshot(f), states[n]) << "redo to " << n;
+        ASSERT_TRUE(IsBackAt(f, states[n])) << "redo to " << n;
     }
     EXPECT_EQ(svc.messages.size(), messages);
     // Show Solution undone opens the puzzle; a new step drops the redo.
@@ -40,14 +63,33 @@
     EXPECT_TRUE(f.PuzzleDone == 0 && f.Undox.Enabled && !f.Redox.Enabled);
 }
 
+TEST_F(History, ANewStepDropsOnlyTheUndoneOnes) {
+    std::vector<Moment> states{Now(f)};
+    const auto click = [&](int cell) { f.ClickCell(cell, 1), states.push_back(Now(f)); };
+    click(3), click(5), click(17), click(19);
+    f.Undox_Click(), f.Undox_Click();
+    ASSERT_TRUE(IsBackAt(f, states[2]));
+    EXPECT_TRUE(f.Undox.Enabled && f.Redox.Enabled);
+    states.resize(3);
+    click(28);  // another way on from state 2
+    EXPECT_FALSE(f.Redox.Enabled);
+    f.Redox_Click();  // nothing left to redo
+    EXPECT_TRUE(IsBackAt(f, states[3]));
+    for (std::size_t n = 3; n-- > 0;) {
+        f.Undox_Click();
+        ASSERT_TRUE(IsBackAt(f, states[n])) << "undo to " << n;
+    }
+    EXPECT_FALSE(f.Undox.Enabled);
+}
+
 TEST_F(History, UndoReopensASolvedPuzzleAndRedoNeverSaysItAgain) {
     SolveByClicks(f);
-    const std::string solved = Snapshot(f);
+    const Moment solved = Now(f);
     f.Undox_Click();
     EXPECT_EQ(Flags(f), (std::vector<int>{0, 0, -1, -1, -1, -1}));
     EXPECT_TRUE(f.RightMess.Visible && !f.NPict[4].Visible && f.GridDisp[53].Visible);
     f.Redox_Click();
-    EXPECT_EQ(Snapshot(f), solved);
+    EXPECT_TRUE(IsBackAt(f, solved));
     f.Undox_Click(), f.Redox_Click();
     EXPECT_EQ(svc.count(text::YouGotIt), 1);
     EXPECT_EQ(svc.messages.size(), 1u);
